When the shared block cannot be made or joined, the error text leaves out the facts needed to act on it. A full disk or a file size limit is named without saying how much the block needs or how much is available. A block that is too small is reported without its file or its real size, and a failed size query gets that same message, with no error number. A failed mapping does not say which block it was. The error text should give these figures and the block's path, and a failed size query should report its own cause and error number.

The failure texts here are the class's own account of why the shared block could not be made or joined, and they stop short of what a person needs. When room cannot be taken, the text has the path and the system's words for the error. It gives neither the size that was asked for nor the room that was available. "No space left on device" for a block of a few kilobytes is puzzling unless one can see that the disk has nothing left.

The size check in `map` has a different gap. It joins two conditions with `||`: `fstat` failing, and `st.st_size` being less than the wanted size. Both end in the text "the shared block is smaller than %1 bytes". If `fstat` fails, that statement has no basis, because no size was read. The call also passes no error number, although the header says that `errorNumber` carries the system's number for the step that failed and is 0 only when the failure was no call's.

The `mmap` failure passes its `errno` on correctly, but it says only "cannot map the shared block" and the cause. Programs of the suite use more than one block name, and the texts for a failure to empty the block or to take room for it already give `m_path`, so this text should give it too. The length matters as well, since a mapping can fail because of how much is asked for.

For the full disk I want three numbers: the bytes the block needs, the bytes its file already occupies, and the bytes the disk can still give. The middle one matters when a program joins a block, because the file may already have some of its pages. `fstat` gives `st_blocks`, which counts units of 512 bytes on Linux, and `fstatvfs` gives `f_bavail` and `f_frsize`. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the administrator, which an ordinary account cannot have.

For `EFBIG` the free space would mislead, since the obstacle is probably the limit on file size that the process runs under. There the useful numbers are the block's size and the current `RLIMIT_FSIZE`. If that limit is `RLIM_INFINITY`, it cannot be the cause and I add nothing. Any other error, an exhausted quota among them, also keeps its present text: the disk's free space says nothing about an account's quota, and a wrong hint is worse than none.

All of this fits in one file-local function that takes the descriptor, the size and the error, and returns a suffix that may be empty. Neither the class nor its header has to change. The alternative is to put the figures into the general explanation that the runtime folder code offers for an error number, but that takes only a path, a number and the words for what to start again. It knows neither the wanted size nor the open file. The suffix goes after the present text, so anything that looks for the existing wording still finds it.

Order matters in two places. The figures have to be read before `failed` runs, because `failed` detaches and the descriptor is then closed. The error is already saved in a local variable, so the extra system calls may overwrite `errno` without harm. The path needs care too: a folder name may contain a percent sign, so I fill path and other text in a single `arg` call with several strings, and never run a further `arg` over text that already contains the path.

Take a new block of 6916 bytes at /run/user/1000/zenta/shared, on a disk with 4096 bytes free. Today the text is "cannot take room for the shared block /run/user/1000/zenta/shared: No space left on device". With the figures, it continues with " (the block needs 6916 bytes, its file holds 0 on the disk, 4096 are free)", provided that the partial room has been given back by then, which it probably has. The error number is `ENOSPC` in both cases.

Now take a running program that holds a block of 64 bytes, and a second one that joins it asking for 6916. Today the second gets "the shared block is smaller than 6916 bytes". It will get the same words followed by ": /run/user/1000/zenta/gone has 64", which shows at once that the two programs disagree about the size. The error number remains 0 there, because no call failed. If `fstat` itself fails, the text becomes "cannot read the size of the shared block", with the path and the cause, and the number is the saved `errno`.

The mismatch is the easy case to test: hold a small block, join it with a larger size, and check for `Failed`, error number 0, the path and both sizes. The file size limit can be tested in a child process with a lowered `RLIMIT_FSIZE`, which must ignore `SIGXFSZ` or the signal ends it first. That test should find `EFBIG` and both figures. A full disk needs a small file system of its own, so there I would check the number and the presence of the figures, not exact free space, which other programs can change at any moment.

@@ -6,10 +6,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zos {
+
+namespace {
+
+// The figures behind a refusal to take room, for the end of its message:
+// what the block needs, and what the disk or the limit on a file's size
+// leaves for it. Empty for any other error, and when the system does not
+// tell them.
+QString roomFigures(int fd, int size, int error)
+{
+    if (error == ENOSPC) {
+        struct stat st{};
+        struct statvfs disk{};
+        if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0)
+            return QString();
+        // st_blocks counts units of 512 bytes, whatever the blocks of the
+        // file system are.
+        const qint64 held = qint64(st.st_blocks) * 512;
+        // Without the blocks kept back for the administrator.
+        const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        return QStringLiteral(" (the block needs %1 bytes, its file holds %2 on the disk, %3 are free)")
+            .arg(size)
+            .arg(held)
+            .arg(available);
+    }
+    if (error == EFBIG) {
+        struct rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return QString();
+        return QStringLiteral(" (the block needs %1 bytes, a file of this program may have %2)")
+            .arg(size)
+            .arg(qulonglong(limit.rlim_cur));
+    }
+    return QString();
+}
+
+} // namespace
 
 NamedSharedMemory::~NamedSharedMemory()
 {
@@ -68,8 +106,11 @@
     }
     if (error == 0)
         return true;
+    // Read while the file is still open: failed() closes it.
+    const QString figures = roomFigures(fd, size, error);
     failed(QStringLiteral("cannot take room for the shared block %1: %2")
-               .arg(m_path, QString::fromLocal8Bit(std::strerror(error))),
+                   .arg(m_path, QString::fromLocal8Bit(std::strerror(error)))
+               + figures,
            error);
     return false;
 }
@@ -88,8 +129,15 @@
         }
     } else {
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || st.st_size < off_t(size))
-            return failed(QStringLiteral("the shared block is smaller than %1 bytes").arg(size));
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            return failed(QStringLiteral("cannot read the size of the shared block %1: %2")
+                              .arg(m_path, QString::fromLocal8Bit(std::strerror(error))),
+                          error);
+        }
+        if (st.st_size < off_t(size))
+            return failed(QStringLiteral("the shared block is smaller than %1 bytes: %2 has %3")
+                              .arg(QString::number(size), m_path, QString::number(qint64(st.st_size))));
     }
     // Before the block is mapped: no write into it can meet a full disk.
     if (!reserve(fresh, size))
@@ -97,7 +145,8 @@
     void *p = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         const int error = errno;
-        return failed(QStringLiteral("cannot map the shared block: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+        return failed(QStringLiteral("cannot map the shared block %1 (%2 bytes): %3")
+                          .arg(m_path, QString::number(size), QString::fromLocal8Bit(std::strerror(error))),
                       error);
     }
     m_data = static_cast<char *>(p);
